Both duplicate listings can answer success when memory runs out. In List_Duplicate_Album_Medias a copy can appear as JSON null or carry a null "album". In the redundant list an item can lose its "id" or "path". These failures should come back as an error code instead. The listings also do needless work: a group's items are built and then deep-copied, and the user's folder texts are composed again for every copy tested. Do that work once, and have both listings read a copy's rank keys the same way. Successful answers, including key order and keep rank, must stay as they are.

The group listing builds its answer in two stages. While it steps through the statement, it appends one media item per row to a private list called rows. It also keeps the copy's general_album text in a parallel vector called lists. After ranking, it finds each item again through c.row, adds "path", removes "general_album", adds "album", and appends a deep copy to ptjList.

The deep copy is where a wrong success comes from. Json_Obj_Dup gives null when memory runs out, and Json_List_Add_Dict stores a null child as JSON null. Nothing looks at either result, so the caller gets 0 and a list with a null where a copy should be. The album list has the same hole: copy_albums returns nullptr when Json_List_Init fails, and Json_Dict_Add_List then stores "album": null.

The redundant list is more careful, but not fully. add_redundant checks Json_Dict_Init and the append, yet it ignores both calls that set "id" and "path". A failure there leaves an item without one of its two keys, and the function still returns 0. web/job_acts.cpp takes this list for a job, so an incomplete item is worse than a plain failure.

The simplest fix would be to test the result of Json_Obj_Dup and leave the rest alone. I prefer to remove the need for the duplicate. The private list exists only because Callback_Timerange_Image_List appends to a list, and the copy exists only because that list owns the items. If each copy_rank owns its own item in a RAIIful_Json, the item follows the copy through the sort and can be given to ptjList with Release. The index and the parallel vector then have no purpose.

To fill a single dictionary I use Lm_Fill_Media_Item, which row_readers.h describes as the same rule written into a row of either kind. A small reader wraps the dictionary in a Json_Row and calls it. The names and order of the item's keys come from the columns, so I keep the known columns in their present order. The rank keys move forward under the aliases lm_albums and lm_imported, which the item rule passes over. The member list gets the alias lm_members, so it is no longer parsed into a "general_album" list that would only be deleted afterwards.

Owning the item makes copy_rank movable but not copyable. That suits std::sort, which needs only moves, and the vector, which can move its elements when it grows. The group loop must then push with std::move where it now copies. Items of copies that are skipped, because their path is empty or the user may not read them, are freed with the vector.

The second piece of waste is in the folder class. below_kind composes its texts from the user and the kind on every call, and Lm_Duplicate_Folder_Class calls it up to twice per path. Take user "alice" and the path "Photos/trips/rome". Neither prefix matches and there is no middle match, so the present lines compose three texts for "Backup" and three for "SmartUpload", and then answer 1. For 10,000 such copies that is 60,000 composed texts, although the user never changes within a listing.

With the texts held in a folder_classes value, those 10,000 copies need six texts in total, and the answer is still 1. For "Photos/alice/Backup/2020" the shared prefix "Photos/alice/Backup/" matches and the class is 3 before and after. The comparison itself is not touched: starts_nocase, find_nocase, the memchr test for exactly one folder before the text, and the search for a second occurrence stay as they are. Lm_Duplicate_Folder_Class keeps its null test and its signature and simply builds the value for its one path.

The difference between the two tested forms has to survive. A group's listing tests the folder path, so a file "a.jpg" directly in "/Photos/alice/Backup" is tested as "Photos/alice/Backup", which lacks the trailing slash and gives 1. The redundant list tests "Photos/alice/Backup/a.jpg" and gives 3. rank_copies keeps its blFileForm argument for this and only receives the prepared classes in place of the user name.

Both listings also read the same six keys by hand, with the length and import time at columns 16 and 17 in one and at 4 and 5 in the other. That invites a mismatch whenever a column is added. I put the six columns into one literal, COPY_KEY_COLUMNS, which starts both SELECT lists, and one function read_copy reads them. In Lm_Sql_Duplicate_Copies the checksum and size stay at columns 6 and 7, which the grouping loop reads. Only two aliases are new in that text, so I expect the plan test in read_plan_test.cpp to be unaffected.

The error codes need some care. Album reads are best effort today: a failed statement leaves the list as far as it got. I keep that, so only a list that cannot be created or stored becomes an error. The group listing already answers LM_E_NO_MEMORY for a row whose item cannot be appended, so callers of that function already face this code. In the reading loop I return the same code when the dictionary cannot be made or the row cannot be handed to the reader.

One consequence is worth stating. A failure in the final loop of the group listing can leave higher-ranked copies already appended to ptjList when the error is returned. The redundant list behaves that way now, because it appends group by group. A caller should discard the list whenever the result is not 0; whether web/duplicate_acts.cpp does so still has to be checked.

Ownership on the failing paths must also be right. Json_List_Add_Dict and Json_Dict_Add_List take the child over even when they fail, so I release the holder in the call itself and must not free the value afterwards. If setting "path" fails, the item is still held by its copy or by the local RAIIful_Json and is freed there. For the same reason add_redundant now holds its item in a RAIIful_Json rather than a bare pointer.

Memory exhaustion is hard to provoke in an ordinary test, so tests should mainly pin down what must not move. A useful case compares the full printed text of a group's listing, with "path" and "album" last and no "general_album", for copies whose rank order differs from their row order. That would catch an item attached to the wrong copy. A second case should have one unreadable copy between two readable ones. For the redundant list, two adjacent groups with a file directly in a Backup folder check the grouping and the file form of the class together.

@@ -33,28 +33,52 @@
     return nullptr;
 }
 
-// Whether the path lies below a folder of that kind ("Backup", "SmartUpload") of the user.
-static bool below_kind(const char* path, const std::string& user, const char* kind)
-{
-    if (starts_nocase(path, "home/" + user + "/ZeDuzov/" + kind + "/") ||
-        starts_nocase(path, "Photos/" + user + "/" + kind + "/"))
-        return true;
-    // "%/ZeDuzov/U/<kind>/%" but not "%/%/ZeDuzov/U/<kind>/%": exactly one folder before it.
-    std::string middle = "/ZeDuzov/" + user + "/" + kind + "/";
-    const char* hit = find_nocase(path, middle);
-    return hit && !memchr(path, '/', (size_t)(hit - path)) && !find_nocase(hit + 1, middle);
-}
+// A user's folders of one kind ("Backup", "SmartUpload"), their texts composed once for every path
+// that is tested against them.
+struct kind_folders {
+    std::string home;    // begins a path in the user's home
+    std::string shared;  // begins a path in the shared space
+    std::string middle;  // follows exactly one folder
+
+    kind_folders(const std::string& user, const std::string& kind)
+        : home("home/" + user + "/ZeDuzov/" + kind + "/"),
+          shared("Photos/" + user + "/" + kind + "/"),
+          middle("/ZeDuzov/" + user + "/" + kind + "/")
+    {
+    }
+
+    // Whether the path lies below such a folder.
+    bool hold(const char* path) const
+    {
+        if (starts_nocase(path, home) || starts_nocase(path, shared))
+            return true;
+        // "%/ZeDuzov/U/<kind>/%" but not "%/%/ZeDuzov/U/<kind>/%": exactly one folder before it.
+        const char* hit = find_nocase(path, middle);
+        return hit && !memchr(path, '/', (size_t)(hit - path)) && !find_nocase(hit + 1, middle);
+    }
+};
+
+// The folder classes for one user; a listing makes one and tests all its copies with it.
+struct folder_classes {
+    kind_folders backup;
+    kind_folders upload;
+
+    explicit folder_classes(const std::string& user) : backup(user, "Backup"), upload(user, "SmartUpload") {}
+
+    // The class of a path without its leading slash: 3, 2 or 1.
+    int of(const char* path) const
+    {
+        if (backup.hold(path))
+            return 3;
+        return upload.hold(path) ? 2 : 1;
+    }
+};
 
 int Lm_Duplicate_Folder_Class(const char* pszPath, const char* pszUser)
 {
     if (!pszPath || !pszUser)
         return 1;
-    std::string user(pszUser);
-    if (below_kind(pszPath, user, "Backup"))
-        return 3;
-    if (below_kind(pszPath, user, "SmartUpload"))
-        return 2;
-    return 1;
+    return folder_classes(pszUser).of(pszPath);
 }
 
 // One copy of a group and its keep-rank keys.
@@ -67,8 +91,26 @@
     long long imported = 0;  // import time
     int folder_class = 1;
     std::string path;        // as its list tests the class on
-    int row = 0;             // its item among the group's rows
+    std::string members;     // a group's listing: the general_album text
+    RAIIful_Json item;       // a group's listing: the media item, owned until it is handed out
 };
+
+// The first columns of both listings' statements: the keys of a copy, as read_copy takes them.
+#define COPY_KEY_COLUMNS \
+    "m.storage, m.inFile, m.inPar, m.name, length(m.general_album) AS lm_albums, m.importTime+0 AS lm_imported"
+
+// The copy of the current row; its path and class are set when its group is ranked.
+static copy_rank read_copy(const Lm_Statement& stmt)
+{
+    copy_rank c;
+    c.storage = stmt.Col_Text(0);
+    c.inode = stmt.Col_Int(1);
+    c.parent = stmt.Col_Int(2);
+    c.name = stmt.Col_Text(3);
+    c.albums = stmt.Col_Int(4);
+    c.imported = stmt.Col_Int(5);
+    return c;
+}
 
 static bool ranks_before(const copy_rank& a, const copy_rank& b)
 {
@@ -97,7 +139,8 @@
 
 // Sets each copy's path (folder path + "/" + name, "" when its folder is not catalogued) and
 // class, tested on the folder path or (blFileForm) on the file's path, then sorts by keep rank.
-static int rank_copies(Lm_Path_Finder& finder, const char* user, bool blFileForm, std::vector<copy_rank>& copies)
+static int rank_copies(Lm_Path_Finder& finder, const folder_classes& classes, bool blFileForm,
+                       std::vector<copy_rank>& copies)
 {
     for (copy_rank& c : copies) {
         std::string folder;
@@ -106,7 +149,7 @@
             return rc;
         c.path = folder.empty() ? std::string() : folder + "/" + c.name;
         const std::string& tested = blFileForm ? c.path : folder;
-        c.folder_class = Lm_Duplicate_Folder_Class(tested.empty() ? "" : tested.c_str() + 1, user);
+        c.folder_class = classes.of(tested.empty() ? "" : tested.c_str() + 1);
     }
     std::sort(copies.begin(), copies.end(), ranks_before);
     return 0;
@@ -121,19 +164,28 @@
            Lm_Sql_Album_Recipient("a", ":user") + ") ORDER BY e.key;";
 }
 
-// The "album" list of a copy. Failures leave it as far as it got (the album reads are best effort).
-static json_object* copy_albums(Lm_Statement& stmt, const char* user, const char* list)
-{
-    json_object* albums = Json_List_Init();
+// Row reader of one copy's media item (context: its dictionary).
+static int read_media_item(void* context, int count, char** values, char** names)
+{
+    Json_Row item(static_cast<json_object*>(context));
+    Lm_Fill_Media_Item(item, count, values, names);
+    return 0;
+}
+
+// Gives a copy's item its "album" list. Failed reads leave the list as far as it got (the album
+// reads are best effort); a list that cannot be made or stored is an error.
+static int add_albums(Lm_Statement& stmt, const char* user, const copy_rank& c)
+{
+    RAIIful_Json albums(Json_List_Init());
     if (!albums)
-        return nullptr;
+        return LM_E_NO_MEMORY;
     stmt.Reset();
-    stmt.Text(":list", list).Text(":user", user).Rows(Callback_List_Album, albums);
+    stmt.Text(":list", c.members.c_str()).Text(":user", user).Rows(Callback_List_Album, albums);
     Lm_Complete_Album_Share_States(albums);
     // The owner was read for the share-link store only.
     for (int i = 0; i < Json_List_Size(albums); ++i)
         json_object_object_del(Json_List_Child(albums, i), "user");
-    return albums;
+    return Json_Dict_Add_List(c.item, "album", albums.Release());
 }
 
 int List_Duplicate_Album_Medias(const char* pszUser, const char* pszAlbumID, json_object* ptjList)
@@ -153,76 +205,66 @@
         return rc;
     std::string t = Lm_Sql_Capture_Time("m");
     std::string sql = members.view.strWith +
-                      "SELECT m.storage, m.inFile, m.inPar, m.name, m.mtime, m.type, m.size, m.width, m.height, "
+                      "SELECT " COPY_KEY_COLUMNS ", m.general_album AS lm_members, "
+                      "m.mtime, m.type, m.size, m.width, m.height, "
                       "m.orientation, m.duration, m.thumbnail, lm_local_time(" + t +
-                      ", '1970:01:01:00:00:00') AS time, " + t + " AS timestamp, m.general_album, m.importTime, "
-                      "length(m.general_album) AS lm_albums, m.importTime+0 AS lm_imported FROM LM_Media AS m WHERE " +
+                      ", '1970:01:01:00:00:00') AS time, " + t +
+                      " AS timestamp, m.importTime FROM LM_Media AS m WHERE " +
                       members.strCondition + ";";
     Lm_Statement stmt;
     if ((rc = stmt.Prepare(db, sql, "List_Duplicate_Album_Medias")) != 0)
         return rc;
     Lm_Bind_Album_Members(stmt, members, pszUser);
-    RAIIful_Json rows(Json_List_Init());
-    if (!rows)
-        return LM_E_NO_MEMORY;
     std::vector<copy_rank> copies;
-    std::vector<std::string> lists;  // each copy's general_album text
     for (rc = stmt.First(); rc == 1; rc = stmt.Next()) {
-        copy_rank c;
-        c.storage = stmt.Col_Text(0);
-        c.inode = stmt.Col_Int(1);
-        c.parent = stmt.Col_Int(2);
-        c.name = stmt.Col_Text(3);
-        c.albums = stmt.Col_Int(16);
-        c.imported = stmt.Col_Int(17);
-        c.row = Json_List_Size(rows);
-        lists.push_back(stmt.Col_Text(14));
-        stmt.Row(Callback_Timerange_Image_List, rows);
-        if (Json_List_Size(rows) != c.row + 1)
+        copy_rank c = read_copy(stmt);
+        c.members = stmt.Col_Text(6);
+        c.item = Json_Dict_Init();
+        if (!c.item || stmt.Row(read_media_item, c.item) != 0)
             return LM_E_NO_MEMORY;
-        copies.push_back(c);
+        copies.push_back(std::move(c));
     }
     if (rc < 0)
         return rc;
 
     Lm_Path_Finder finder(db);
-    if ((rc = rank_copies(finder, pszUser, false, copies)) != 0)
+    if ((rc = rank_copies(finder, folder_classes(pszUser), false, copies)) != 0)
         return rc;
 
     Lm_Statement albums;
     if ((rc = albums.Prepare(db, albums_sql(), "List_Duplicate_Album_Medias")) != 0)
         return rc;
-    for (const copy_rank& c : copies) {
+    for (copy_rank& c : copies) {
         if (c.path.empty() || Lm_User_Can_Read_File(finder, pszUser, c.storage.c_str(), c.inode) != 1)
             continue;
-        json_object* item = Json_List_Child(rows, c.row);
-        Json_Dict_Add_Str(item, "path", c.path.c_str());
-        json_object_object_del(item, "general_album");
-        Json_Dict_Add_List(item, "album", copy_albums(albums, pszUser, lists[c.row].c_str()));
-        Json_List_Add_Dict(ptjList, Json_Obj_Dup(item));
+        if ((rc = Json_Dict_Add_Str(c.item, "path", c.path.c_str())) != 0 ||
+            (rc = add_albums(albums, pszUser, c)) != 0 ||
+            (rc = Json_List_Add_Dict(ptjList, c.item.Release())) != 0)
+            return rc;
     }
     return 0;
 }
 
 // Ranks one group's copies and appends all but the first to the list.
-static int add_redundant(Lm_Path_Finder& finder, const char* user, std::vector<copy_rank>& group, json_object* list)
+static int add_redundant(Lm_Path_Finder& finder, const folder_classes& classes, std::vector<copy_rank>& group,
+                         json_object* list)
 {
     if (group.size() < 2)
         return 0;
-    int rc = rank_copies(finder, user, true, group);
+    int rc = rank_copies(finder, classes, true, group);
     if (rc != 0)
         return rc;
     for (size_t i = 1; i < group.size(); ++i) {
         std::string id;
         if (!Lm_Item_ID(group[i].storage.c_str(), group[i].inode, id))
             continue;
-        json_object* item = Json_Dict_Init();
+        RAIIful_Json item(Json_Dict_Init());
         if (!item)
             return LM_E_NO_MEMORY;
-        Json_Dict_Add_Str(item, "id", id.c_str());
-        Json_Dict_Add_Str(item, "path", group[i].path.c_str());
-        if (Json_List_Add_Dict(list, item) != 0)
-            return LM_E_NO_MEMORY;
+        if ((rc = Json_Dict_Add_Str(item, "id", id.c_str())) != 0 ||
+            (rc = Json_Dict_Add_Str(item, "path", group[i].path.c_str())) != 0 ||
+            (rc = Json_List_Add_Dict(list, item.Release())) != 0)
+            return rc;
     }
     return 0;
 }
@@ -231,7 +273,7 @@
 {
     // Each row once, by its key; groups come whole, one after another, so one group is held at a time.
     return view.strWith +
-           "SELECT m.storage, m.inFile, m.inPar, m.name, length(m.general_album), m.importTime+0, g.md5sum, g.size "
+           "SELECT " COPY_KEY_COLUMNS ", g.md5sum, g.size "
            "FROM (" LM_SQL_DUPLICATE_GROUPS ") AS g JOIN LM_Media AS m ON m.md5sum = g.md5sum AND m.size = g.size "
            "WHERE " + view.strCondition + " ORDER BY g.md5sum, g.size;";
 }
@@ -253,6 +295,7 @@
         return rc;
     Lm_Bind_View(stmt, view, pszUser);
     Lm_Path_Finder finder(db);
+    const folder_classes classes(pszUser);
     std::vector<copy_rank> group;
     std::string sum;
     long long size = 0;
@@ -260,23 +303,16 @@
         std::string row_sum = stmt.Col_Text(6);
         long long row_size = stmt.Col_Int(7);
         if (group.empty() || row_sum != sum || row_size != size) {
-            int added = add_redundant(finder, pszUser, group, ptjFileList);
+            int added = add_redundant(finder, classes, group, ptjFileList);
             if (added != 0)
                 return added;
             group.clear();
             sum = row_sum;
             size = row_size;
         }
-        copy_rank c;
-        c.storage = stmt.Col_Text(0);
-        c.inode = stmt.Col_Int(1);
-        c.parent = stmt.Col_Int(2);
-        c.name = stmt.Col_Text(3);
-        c.albums = stmt.Col_Int(4);
-        c.imported = stmt.Col_Int(5);
-        group.push_back(std::move(c));
+        group.push_back(read_copy(stmt));
     }
     if (rc < 0)
         return rc;
-    return add_redundant(finder, pszUser, group, ptjFileList);
-}
+    return add_redundant(finder, classes, group, ptjFileList);
+}
